The normals of `loft` and `extrude` shapes do not follow the surface in two cases, so tubes and branches are lit wrongly. A tube with the default round section shows a crease along its length where the section starts and ends, and so does a given `profile` that closes smoothly on itself. A shape whose `radii` vary is shaded as if it did not taper. The lighting should run smoothly across such a join and should lean with the taper. Sharp corners at a profile's join should stay creased, and positions and texture coordinates should not change.

`Loft` takes each vertex normal from the direction of the section at that point, which is the difference between the neighbouring section points. The neighbours are clamped with `std::max(0, i - 1)` and `std::min(m - 1, i + 1)`. That is right for an open strip, but the default section is a circle whose loop runs to `i <= segs`, so its last point lies on its first. At those two points the clamp gives one-sided differences, and two vertices at the same place get different normals.

With the default 12 segments the numbers are plain. At `i = 0` the difference runs from (1, 0) to (0.866, 0.5), so `tx` is about -0.134 and `ty` is 0.5, and the normal is 15 degrees away from the true outward direction. At `i = 12` it is 15 degrees away on the other side, which makes a 30 degree crease along the tube. If the neighbours are taken round the join, both vertices use points 11 and 1. Then `tx` is about 0 and `ty` is 1, so both normals point along `normals[k]`, as they should.

The second fault is in `nrm` itself, which combines only `normals[k]` and `binormals[k]`. It therefore always lies in the plane of the section, whatever `radiusAt` returns. Take a path from 0,0,0 to 0,2,0 with `radii=1,0`, and the section point (0, 1) at `i = 3`. Today its normal is exactly the binormal, although the surface there runs 2 along the tangent while it moves 1 inwards. With the rate of change of the radius, which is -0.5 here, the normal becomes the binormal plus 0.5 of the tangent. That vector is perpendicular to the surface line.

For the taper I add a tangent component of minus the slope times `px * ty - py * tx`. This follows from requiring the normal to be perpendicular both to the section's direction and to the line that joins matching section points along the path. I could instead take differences between the final positions in neighbouring rows, but where the radius is 0 the section collapses to a point and its direction is lost. The section's own differences do not depend on the radius, so a pointed tip still gets a usable normal. The formula leaves out the effect of a bend in the path on the lean, which I accept as a small error on gentle curves.

The slope is the change of radius over the change of `along` between the points on either side, clamped at the ends of the path in the same way as the tangents. If both neighbours lie at the same distance along the path, the slope stays 0, so nothing is divided by zero. With a constant radius the slope is 0 too, so the added term vanishes.

The join needs more care for a given `profile`. Treating every closed profile as smooth would round off the starting corner of a square beam, which is crisp today and may well be wanted that way. So a given profile counts as closed only when its ends meet and its last and first edges bend by less than about 78 degrees. For a square the dot product of those edges is 0, which fails the test, and the clamped neighbours are used as before. A point doubled at the join gives an edge of zero length, which fails as well. The generated circle is always closed, because with 3 or 4 segments its bend would be too sharp for that test although it is meant to be round.

Scene descriptions reach this through `BuildPrimitive`, whose signature does not change. The position `p` and the texture coordinates are computed as before. The normals also feed `AddTriangle`, which uses them to choose the winding. Better normals should not turn any triangle round, but a test should confirm that.

Tests should pin down four things. The first and last vertices of each row of a default tube have the same normal within a small tolerance. The tapered example gives a normal perpendicular to the surface line. A closed square profile keeps two different normals at its join, and an open profile with a constant radius keeps its present normals.

@@ -477,7 +477,8 @@
   return mesh;
 }
 
-// A section swept along a path (parallel-transported frames), scaled per path point.
+// A section swept along a path (parallel-transported frames), scaled per path point. Normals
+// lean with the change of radius, and are shared where a section closes smoothly on itself.
 MeshData Loft(const Statement& s) {
   s.ExpectArgs(0, 0);
   const std::vector<float> path = s.Numbers("path");
@@ -496,6 +497,7 @@
   const float radius = s.Number("radius", 1);
   std::vector<float> section = s.Numbers("profile");
   const int segs = s.Integer("segs", 12);
+  bool closed = section.empty();  // the circle made below always is
   if (section.empty()) {
     if (segs < 3 || segs > 256) s.Fail("segs must be from 3 to 256");
     for (int i = 0; i <= segs; ++i) {
@@ -507,6 +509,14 @@
     s.Fail("profile=x,y,... needs pairs, at least two");
   }
   const int n = static_cast<int>(points.size()), m = static_cast<int>(section.size() / 2);
+  if (!closed) {
+    // A given profile is closed when its ends meet and it bends only gently there (by less than
+    // about 78 degrees); a sharper corner at the join stays a crease.
+    const float gap = std::hypot(section[2 * m - 2] - section[0], section[2 * m - 1] - section[1]);
+    const float lx = section[2 * m - 2] - section[2 * m - 4], ly = section[2 * m - 1] - section[2 * m - 3];
+    const float fx = section[2] - section[0], fy = section[3] - section[1];
+    closed = gap < 1e-5f && lx * fx + ly * fy > 0.2f * std::hypot(lx, ly) * std::hypot(fx, fy);
+  }
   auto radiusAt = [&](int k) {
     if (radii.empty()) return radius;
     const float t = static_cast<float>(k) / (n - 1) * (radii.size() - 1);
@@ -521,6 +531,13 @@
     tangents[k] = Normalise(points[std::min(n - 1, k + 1)] - points[std::max(0, k - 1)]);
     if (k > 0) along[k] = along[k - 1] + Length(points[k] - points[k - 1]);
   }
+  // How fast the radius changes along the path, from the points on either side.
+  std::vector<float> slopes(n, 0);
+  for (int k = 0; k < n; ++k) {
+    const int a = std::max(0, k - 1), b = std::min(n - 1, k + 1);
+    const float run = along[b] - along[a];
+    if (run > 0) slopes[k] = (radiusAt(b) - radiusAt(a)) / run;
+  }
   Vec3 ref = std::fabs(tangents[0].y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
   for (int k = 0; k < n; ++k) {
     normals[k] = Normalise(Cross(Cross(tangents[k], ref), tangents[k]));
@@ -530,11 +547,17 @@
   MeshData mesh;
   Sheet(&mesh, m - 1, n - 1, [&](int i, int k) {
     const float px = section[2 * i], py = section[2 * i + 1];
-    const int a = std::max(0, i - 1), b = std::min(m - 1, i + 1);
+    // The neighbours in the section; a closed one's last point is its first, so step past it.
+    int a = i - 1, b = i + 1;
+    if (a < 0) a = closed ? m - 2 : 0;
+    if (b > m - 1) b = closed ? 1 : m - 1;
     const float tx = section[2 * b] - section[2 * a], ty = section[2 * b + 1] - section[2 * a + 1];
     const float r = radiusAt(k);
     const Vec3 p = points[k] + normals[k] * (px * r) + binormals[k] * (py * r);
-    const Vec3 nrm = normals[k] * ty + binormals[k] * -tx;
+    // Square to the section's direction and to the line along the path, which moves in or out
+    // with the radius.
+    const float lean = -slopes[k] * (px * ty - py * tx);
+    const Vec3 nrm = normals[k] * ty + binormals[k] * -tx + tangents[k] * lean;
     return V(p, nrm, static_cast<float>(i) / (m - 1), along[k] / std::max(along[n - 1], 1e-6f));
   });
   return mesh;
